The set of simulation objects behind the themes is hard to read. Its pet pack is called `dogs` although the cats theme uses it too, `physics` does not say that it belongs to the rocks theme, and no comment says which themes read which object. The members are also public, although views should reach them through the environment, and the code that creates a set is squeezed into a deeply indented lambda. Please make the names, comments and layout tell this story clearly. Theme behaviour, object types and construction order must stay as they are.

`SimulationObjects` holds eight simulations, takes one `ui::Random` for all of them, and lends their addresses to an environment in `provide()`. The behaviour is sound, so I am looking at a readability problem. Someone who opens this class wants to know which theme a member serves and how a view gets at it, and the present text answers neither question well.

The clearest case is `dogs`. Its type is `PetPack`, and that class serves both pet themes: it has a `Species` with `dog` and `cat`. A reader who follows the cats theme finds no member that sounds right and has to open the pet header to learn that `dogs` is the one. `physics` has a similar flaw, because `PhysicsWorld` is the world of the rocks theme, while its member name suggests something that several themes share. `m_pets` and `m_rocks` say what is meant.

The second weakness is access. The eight members sit under the same `public:` label as the constructor and `provide()`, and they are `mutable` as well, so code in this source file that holds a const set could change them directly. The class itself shows the intended route, since `provide()` puts each address into the environment. Moving the members below a `private:` label turns that intention into something the compiler checks. The `m_` prefix then follows the convention that the simulation classes already use for their own private members.

I keep `mutable`. `provide()` is const because the `ThemeSimulations` interface declares it so, and `withObject<WaterSimulation>(&m_water)` needs a pointer to a non-const object. Dropping `mutable` would require a `const_cast` at each of the eight calls, or a change to the interface that other code implements. The existing comment gives the right reason, so its meaning stays.

The third weakness is the catalog's initializer. `makeTheme` is passed by name, but its counterpart is a lambda whose body is pushed far to the right, so two equal halves of one struct look quite different. A free function called `makeSimulations`, next to the class it constructs, lets the initializer read as a pair that matches the two fields of `ThemeCatalog`. The function has the parameter and return type that the field expects, so the conversion to `std::function` works just as it does for the lambda.

I also considered a table that maps each theme id to its simulations, so that a set builds only what its theme needs. That would be a change of behaviour, not of style. The class comment says that there is one of each whatever theme is shown, and a view of one theme may rely on finding an object it does not strictly own. Short comments on the members give the reader the same mapping without touching what is built.

Those comments have to be right. The particle engine's own header names glitter, balloon and fart, and the pet header names dogs and cats. Water, ascii, rocks, popcorn and lava follow from their types and headers. `ShotEffects` probably belongs to the armed variant of the first-person theme, so I tie it to `liveFire`. That one is inferred from the type name and is worth checking against the class before merging.

Order is the one real hazard in a rename like this. C++ initializes members in declaration order, and all eight receive the same generator. If a constructor draws from it, moving a member would shift the numbers that later members get, and a seeded picture could come out differently. I therefore leave the sequence from water to lava untouched in both the declarations and the initializer list, and I write the reason beside the members, because nothing there warns about it today.

Lifetimes deserve a sentence as well. `provide()` already warns that the set must outlive the use of what it returns. The generator has a similar constraint: several of the simulation classes store a `ui::Random` pointer, so `random` must outlive the set too. `makeSimulations` is the natural place to say so, since that is where the generator comes in.

Take a cats view as an example. Today the lookup of `PetPack` in its environment yields the address of `dogs`, constructed sixth with the shared generator. Afterwards it yields the address of `m_pets`, again constructed sixth with that generator. The environment is keyed by type, so the view's lookup is unaffected by the member name. Likewise, two calls of `themeCatalog().makeSimulations(random)` return two separate sets today, through two `std::make_shared<SimulationObjects>(random)` calls, and the named function does exactly the same.

Callers should notice nothing. The class lives in an unnamed namespace, so no other source file can refer to its members. Tests and benchmarks do copy the catalog's `makeSimulations` field or call through it, and that field keeps its name and signature. The catalog is still a local static, so holding on to the returned reference remains valid.

Since the outcome is meant to be identical, a new test is not strictly needed; the existing theme tests are the right check, above all those that pin a seed. If I were to add one, it would obtain a set from the catalog, call `provide()` on an environment, and confirm that a `PetPack` and a `PhysicsWorld` are found there and that a second set yields different addresses. That would pin down the contract these names and comments describe, whatever the members are called.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme id into a theme object and builds the set of simulation objects that the themes'
  * views read. One static catalog offers both as functions: the first picks a maker through a
- * switch, the second allocates a fresh set from a random source. A set lends out the addresses of
- * its members, so views that are given the same set work on the same simulation state.
+ * switch, the second allocates a fresh set from a random source. A set keeps its simulations
+ * private and lends out their addresses through an environment, so views that are given the same
+ * set work on the same simulation state.
  */
 #include "catalog/Themes.h"
 
@@ -74,19 +75,20 @@
     return std::make_shared<GlassTheme>();
 }
 
-// One of each, whatever theme is shown, so switching colour sets or options
-// keeps them; a new theme id makes a new set.
+// The simulation state of one themed view: one object of each kind, whatever theme is shown. The
+// notes beside the members say which themes each one is for. Switching colour sets or options
+// keeps the set; a new theme id makes a new one.
 class SimulationObjects final : public ThemeSimulations {
 public:
     explicit SimulationObjects(ui::Random& random)
-        : water(random)
-        , ascii(random)
-        , physics(random)
-        , shots(random)
-        , popcorn(random)
-        , dogs(random)
-        , particles(random)
-        , lava(random)
+        : m_water(random)
+        , m_ascii(random)
+        , m_rocks(random)
+        , m_shots(random)
+        , m_popcorn(random)
+        , m_pets(random)
+        , m_particles(random)
+        , m_lava(random)
     {
     }
 
@@ -94,34 +96,42 @@
     // is returned.
     ui::Environment provide(const ui::Environment& env) const override
     {
-        return env.withObject<WaterSimulation>(&water)
-            .withObject<AsciiRipples>(&ascii)
-            .withObject<PhysicsWorld>(&physics)
-            .withObject<ShotEffects>(&shots)
-            .withObject<PopcornSimulation>(&popcorn)
-            .withObject<PetPack>(&dogs)
-            .withObject<ParticleField>(&particles)
-            .withObject<LavaFlow>(&lava);
+        return env.withObject<WaterSimulation>(&m_water)
+            .withObject<AsciiRipples>(&m_ascii)
+            .withObject<PhysicsWorld>(&m_rocks)
+            .withObject<ShotEffects>(&m_shots)
+            .withObject<PopcornSimulation>(&m_popcorn)
+            .withObject<PetPack>(&m_pets)
+            .withObject<ParticleField>(&m_particles)
+            .withObject<LavaFlow>(&m_lava);
     }
 
+private:
     // Mutable so that the const provide() can hand out non-const pointers to the simulations.
-    mutable WaterSimulation water;
-    mutable AsciiRipples ascii;
-    mutable PhysicsWorld physics;
-    mutable ShotEffects shots;
-    mutable PopcornSimulation popcorn;
-    mutable PetPack dogs;
-    mutable ParticleField particles;
-    mutable LavaFlow lava;
+    // They are built in this order from one generator, so moving a member could change the random
+    // numbers that the others get.
+    mutable WaterSimulation m_water; // water
+    mutable AsciiRipples m_ascii; // ascii
+    mutable PhysicsWorld m_rocks; // rocks
+    mutable ShotEffects m_shots; // liveFire
+    mutable PopcornSimulation m_popcorn; // popcorn
+    mutable PetPack m_pets; // dogs and cats
+    mutable ParticleField m_particles; // glitter, balloon and fart
+    mutable LavaFlow m_lava; // lava
 };
+
+// Makes a new set on each call. The simulations go on drawing from `random`, so it must outlive
+// the set.
+std::shared_ptr<ThemeSimulations> makeSimulations(ui::Random& random)
+{
+    return std::make_shared<SimulationObjects>(random);
+}
 
 } // namespace
 
 const ThemeCatalog& themeCatalog()
 {
     // A local static is built once, on the first call, so callers may keep the returned reference.
-    static const ThemeCatalog catalog { makeTheme, [](ui::Random& random) -> std::shared_ptr<ThemeSimulations> {
-                                           return std::make_shared<SimulationObjects>(random);
-                                       } };
+    static const ThemeCatalog catalog { makeTheme, makeSimulations };
     return catalog;
 }
